When vark gets SIGTERM while recipes are running, it passes the signal on and then waits for them without limit. A recipe that ignores SIGTERM therefore keeps vark alive until the recipe ends by itself, which defeats service managers and CI jobs that need a prompt stop.

Let users set VARK_KILL_GRACE to a whole number of seconds. Local recipes still running that long after vark first passes SIGTERM on should be killed, so that the normal clean-up can go ahead. When the variable is unset, zero or not a plain number, waiting stays unlimited as today.

Once a fatal signal is being handled, vark passes SIGTERM to its children in two places. handle_pending_fatal_signal does it when the pending signal is SIGTERM itself, and fatal_error_signal does it when a SIGTERM arrives while another fatal signal is already being handled. Both loops skip remote children and call kill once per record. After that, the function calls reap_children in a loop until no children are left. The comment in the handler says the signal is sent so that the wait for the children ends, but that only works if they obey it.

A recipe such as trap '' TERM; sleep 60 shows the problem. The shell ignores SIGTERM, and so does the sleep it starts. With the present lines a SIGTERM one second into the recipe leaves vark blocked for about 59 more seconds, and a recipe that never finishes blocks it forever. A second SIGTERM does not help, because the signal being handled is blocked until it is sent again at the end. The only way out is SIGKILL to vark itself, which skips remove_intermediates and remove_stdin_varkfile.

The limit has to be opt-in. Some recipes use the time after SIGTERM for legitimate work, and no default would suit all of them, so an unset VARK_KILL_GRACE has to mean what happens now. I read it as a variable from global_variable_set, so a varkfile can set it, and an environment or command-line value probably lands in that set as well. A new switch would need changes in the option parsing, which is a lot of machinery for one number.

I parse the value's text as it stands and do not expand it. A safe point may be reached in the middle of another expansion, and expanding there could start a shell function while vark is trying to stop. The parser accepts digits with blanks around them and caps the result at 86400 seconds, which also keeps the arithmetic within int. So 5 gives 5 and 100000 gives 86400, while 5s, an empty value or a variable reference gives 0, meaning no limit. I don't report a bad value, since an extra message in the middle of a shutdown would help little.

For the timer I use alarm with a SIGALRM handler. The alternative is to poll with a non-blocking reap and a sleep, but that would replace the blocking wait and change the timing for everyone. With alarm the reap loops stay as they are. The handler sends SIGKILL to the local children, and the wait then sees them end like any other child. SA_RESTART lets an interrupted wait resume, and the handler restores errno because kill may fail with ESRCH for a child that has just gone. SIGALRM is only taken over when a grace is set.

The grace should run from the first SIGTERM that is passed on, not from the first fatal signal. After SIGINT or SIGHUP sent to vark alone, the recipes may not have been asked to stop at all, so killing them on a timer would be wrong. Both places therefore call terminate_children, which sends SIGTERM and starts the alarm. alarm is async-signal-safe, so this is fine inside fatal_error_signal. Setting kill_grace to 0 once the alarm starts makes it one-shot, and repeated SIGTERMs during a SIGINT shutdown cannot keep postponing the deadline.

Order matters at the start. The grace must be known before handling_fatal_signal becomes 1, because from then on the handler may pass SIGTERM on. If the variable were read afterwards, a SIGTERM in that gap would reach the recipes without starting the clock. After the wait I clear kill_grace and cancel the alarm, so the clean-up that follows runs without a timer behind it.

The kill loop would now exist three times, so I move it into signal_children. It keeps the remote test and also requires a positive pid. Records in the chain probably always have one, but kill treats 0 and -1 as whole groups of processes, and that is too dangerous to leave open once SIGKILL goes through the same loop.

Two limits are worth knowing. SIGKILL reaches the direct child only, so in the example the shell dies while its sleep may live on as an orphan. A recursive vark that is killed cannot clean up after itself, so the outer invocation should have a longer grace than the inner one. The child of a running shell function still gets SIGTERM as before and is not covered by the grace, since the wait here is for recipes.

A test should run the trap recipe with VARK_KILL_GRACE=1, send SIGTERM, and check that vark ends by SIGTERM after about one second instead of sixty. It should probably also find the half-written target deleted, which I would confirm there. A second case should use 1s and a recipe that ignores SIGTERM for three seconds, and check that the recipe finishes. A third should send SIGINT and then SIGTERM to cover the path through the handler.

@@ -143,6 +143,54 @@
 
 const int fatal_signals[] = {SIGHUP,  SIGQUIT, SIGINT,
                              SIGTERM, SIGXCPU, SIGXFSZ};
+
+// The longest grace that VARK_KILL_GRACE can ask for, in seconds.
+const int max_kill_grace = 86400;
+
+// The seconds that recipes get to end after SIGTERM was passed on to them;
+// zero when there is no limit, or once the time has started to run.
+volatile sig_atomic_t kill_grace = 0;
+
+// The value of VARK_KILL_GRACE, or zero when it is unset or not a plain
+// number. It is not expanded: an expansion may be what was interrupted.
+int kill_grace_setting() {
+  static const char name[] = "VARK_KILL_GRACE";
+  const variable* v =
+      lookup_variable_in_set(name, sizeof(name) - 1, &global_variable_set);
+  if (v == nullptr) return 0;
+  const char* p = v->value;
+  while (is_blank(*p)) ++p;
+  int seconds = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    seconds = seconds * 10 + (*p - '0');
+    if (seconds > max_kill_grace) seconds = max_kill_grace;
+  }
+  while (is_blank(*p)) ++p;
+  return *p == '\0' ? seconds : 0;
+}
+
+// Sends sig to every local child; safe in a handler.
+void signal_children(int sig) {
+  for (child* c = children; c != nullptr; c = c->next)
+    if (!c->remote && c->pid > 0) kill(c->pid, sig);
+}
+
+// The SIGALRM handler: the grace is over for whatever still runs.
+void kill_overdue_children(int) {
+  const int saved_errno = errno;
+  signal_children(SIGKILL);
+  errno = saved_errno;
+}
+
+// Passes SIGTERM on to the children and starts the grace, once; safe in a
+// handler.
+void terminate_children() {
+  signal_children(SIGTERM);
+  if (kill_grace > 0) {
+    alarm(static_cast<unsigned int>(kill_grace));
+    kill_grace = 0;
+  }
+}
 
 // Ends the process by sig at once, from the handler: nothing is running
 // and nothing was built, so there is nothing to clean up.
@@ -282,9 +330,7 @@
   if (handling_fatal_signal) {
     // A termination request while stopping still reaches the children, so
     // that the wait for them ends.
-    if (sig == SIGTERM)
-      for (child* c = children; c != nullptr; c = c->next)
-        if (!c->remote) kill(c->pid, SIGTERM);
+    if (sig == SIGTERM) terminate_children();
     return;
   }
   // A second signal before the first was handled, or one that arrives
@@ -316,6 +362,10 @@
 void handle_pending_fatal_signal() {
   const int sig = fatal_signal_pending;
   if (sig == 0 || handling_fatal_signal) return;
+  // Known before the handler may pass a SIGTERM on, which starts the grace.
+  kill_grace = kill_grace_setting();
+  if (kill_grace > 0)
+    set_signal_action(SIGALRM, kill_overdue_children, SA_RESTART);
   handling_fatal_signal = 1;
 
   // The signal keeps its default disposition from now on and stays blocked
@@ -327,8 +377,7 @@
   sigprocmask(SIG_BLOCK, &own, nullptr);
 
   if (sig == SIGTERM) {
-    for (child* c = children; c != nullptr; c = c->next)
-      if (!c->remote) kill(c->pid, SIGTERM);
+    terminate_children();
     // The child of a shell function that was running is ours as well.
     if (shell_function_pid > 0) kill(shell_function_pid, SIGTERM);
   }
@@ -347,6 +396,10 @@
   } else {
     while (job_slots_used > 0 && children != nullptr) reap_children(1, 1);
   }
+
+  // The wait is over, and the grace with it.
+  kill_grace = 0;
+  alarm(0);
 
   remove_intermediates(1);
   remove_stdin_varkfile();
